The chunk walk tests check cut-off files only at a few hand-picked lengths, although a cut-off download can stop at any byte. The Wave64 case whose chunk size is smaller than its own header has no data chunk after it, so it would pass even if the walk ignored the bad size. Please test the verdict at each cut length from one byte up for representative RIFF, RIFX, RF64 and Wave64 files, and make that Wave64 case meaningful. Please also add missing boundary sizes per container, and check that the table gets the same answers by path.

The contract in the header for data_chunk_overruns is simple: the answer is true when the data chunk claims more bytes than follow its header in the file. Cut-off downloads are the first reason it gives for having the walk. The present table checks this with individual layouts, mostly a claim of 101 bytes with 100 present, or a claim that is far too large. It hardly touches the lengths at which a real file might stop.

The clearest weakness is w64_with_size_field. It writes a truthful fmt chunk, then a junk header with the given size field, then 64 zero bytes. The case that uses it passes 23 and expects false. There is no data chunk anywhere in those bytes, so false is the natural answer whether or not the walk notices that 23 is less than the 24-byte header. The test has the right expectation but cannot tell a correct walk from one that rounds the size up and carries on.

I therefore want an overrunning data chunk directly behind the junk header. The Wave64 prefix takes 40 bytes, the fmt chunk takes 40 more and the junk header 24, so the data chunk starts at offset 104, which is a multiple of 8. With a size field of 23, a walk that only aligns to 8 would step 24 bytes, find the data chunk claiming 200 bytes with 100 present, and answer true. The documented answer is still false, so the case now distinguishes the two.

The same builder then gives two useful neighbours. A size field of 0 is also below the header and must end the walk with false. A size field of 24 is a legitimate chunk with an empty body, so the walk must pass over it and report the data chunk behind it as overrunning. That last case also proves that the data chunk is reachable, without which the two false answers would again mean little.

For cut-off files, I prefer a sweep to more rows in the table. Each row holds one finished byte vector, and covering the lengths of one file that way would need dozens of rows that differ in a single number. A sweep states the rule once: a cut is refused exactly when the data header is complete and the data body is not. A cut before the end of the header leaves no data claim to judge, and a cut at or after the end of the body leaves the claim satisfied.

The builders already make this easy. A call to claiming with no body bytes present yields a file that ends with the data header, so the size of that vector is the offset where the body starts. I can append the body and some trailing bytes with concat, and shorten the result with cut from the fixtures. The expected answer comes from two sizes rather than from a second chunk parser inside the test, which would risk repeating the mistakes of the walk.

Take the plain RIFF case. The outer header is 12 bytes, the fmt chunk 24 and the data header 8, so the body starts at 44. With 40 body bytes and 18 bytes after them the whole file is 102 bytes long. Lengths 1 to 43 must give false, 44 to 83 true, and 84 to 102 false. Length 44 deserves attention, because there the header is complete and not one body byte is left.

Placeholders fit the same scheme. RIFF data sized 0x7FFFF000 or 0xFFFFFFFF runs to the end of the file, so no cut of such a file can fall short. I describe these files, the empty data chunk and the RF64 file without a ds64 chunk as having zero body bytes to lose, which makes the expected range empty. Odd data sizes also belong in the sweep, since a file that lacks only the pad byte is complete and must not be refused.

The sweep starts at length 1 rather than 0. It opens the bytes through fmemopen, and implementations differ on whether a buffer of zero bytes is accepted. An empty file is still worth checking, so I put it in the test that goes by path, where an ordinary empty file on disk raises no such question. It holds no data chunk and must give false.

The table itself still lacks some boundaries. For RIFF, a claim of 118 bytes with 100 body bytes and an 18-byte LIST chunk behind them reaches exactly to the end of the file, so the contract gives false, and 119 gives true. This records that the claim is held to the file and not to the next chunk. The comment on placeholders says that a size one off either is an ordinary claim, but only 0x7FFFF001 and 0xFFFFFFFE stand there, so 0x7FFFEFFF completes the pair around the first placeholder.

RF64 and Wave64 carry 64-bit sizes, so they need a size that a 32-bit variable cannot hold. I choose 0x100000032, whose low 32 bits say 50. With 100 bytes present, a walk that dropped the upper half would find 50 bytes and answer false, while the documented comparison answers true. I stay away from sizes near the top of the 64-bit range, because this case already pins the width. The other RF64 rows settle when the ds64 size counts: only for a data size of 0xFFFFFFFF, and only when ds64 comes first.

RIFX mostly needs parity with RIFF: the second placeholder, a size just above the first one, the padding of an odd chunk and a chunk that runs past the end before the data. For Wave64 I add an empty data chunk at the end of the file, 0xFFFFFFFF as an ordinary size field and a preceding chunk that runs past the end. The header limits the placeholders to RIFF and RIFX, so 0xFFFFFFFF in a Wave64 size field is a claim like any other.

The reader probably reaches the walk through data_cut_short, which takes a path. Today that function sees a single RIFF layout with a true answer. Running each table row through a temporary file as well costs one short parameterised test, and it would reveal a wrong file length or a different verdict between the two entry points. The existing checks on a FIFO, a directory and a missing file stay as they are.

The sweep and the table test both need an open stream over a byte vector, so I move that fmemopen call into a small helper with a named pointer type. The vector must outlive the stream, which the helper's comment should say, and each iteration of the sweep therefore keeps its own shortened copy. Each iteration also needs to report its cut length on failure, since otherwise a broken boundary would only show up as an unexplained false. No program code has to change, as all the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The chunk walk that finds a data chunk claiming more bytes than its file
 // holds, as one table of small RIFF, RIFX, RF64 and Wave64 files built byte
 // by byte: every layout the walk refuses (true: the data is cut short) and
-// every one it lets through.
+// every one it lets through.  A second table cuts such files at every length
+// from one byte up: only a cut that leaves the data short is refused.
 #include "test_support.h"
 #include "wave_fixtures.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using wave_fixtures::Bytes;
+using wave_fixtures::cut;
 using wave_fixtures::put32;
 using wave_fixtures::put64;
 using wave_fixtures::put_tag;
@@ -112,13 +114,17 @@
     return b;
 }
 
-// A Wave64 chunk header stating a total size below its own 24 bytes.
+// A bare Wave64 chunk header stating `size` as its total (a truthful one says
+// 24, the header alone), then a data chunk claiming more than the file holds:
+// a walk that steps over the first header answers true.
 Bytes w64_with_size_field(uint64_t size)
 {
     Bytes b = w64({chunk("fmt ", 16)});
     put_guid(b, "junk", kW64Tail);
     put64(b, size);
-    b.insert(b.end(), 64, 0);
+    put_guid(b, "data", kW64Tail);
+    put64(b, 200 + 24);
+    b.insert(b.end(), 100, 0x5A);
     return b;
 }
 
@@ -172,6 +178,14 @@
          false},
         {"riff_chunk_before_data_runs_past_the_end",
          riff("RIFF", {kFmt, claiming("LIST", 1000, 4), claiming("data", 200, 100)}), false},
+        // The claim is held to the end of the file, not to the next chunk: 100
+        // body bytes and a LIST chunk of 18 follow the data header.
+        {"riff_data_claim_ends_with_the_file",
+         riff("RIFF", {kFmt, claiming("data", 118, 100), chunk("LIST", 10)}), false},
+        {"riff_data_claim_one_byte_past_the_chunk_after_it",
+         riff("RIFF", {kFmt, claiming("data", 119, 100), chunk("LIST", 10)}), true},
+        {"riff_data_size_0_before_more_bytes", riff("RIFF", {kFmt, claiming("data", 0, 100)}),
+         false},
         {"riff_without_data_chunk", riff("RIFF", {kFmt, chunk("LIST", 8)}), false},
         {"riff_data_header_cut", concat(riff("RIFF", {kFmt}), {'d', 'a', 't', 'a', 100}), false},
         // Placeholders of writers that cannot seek back (sox and espeak-ng
@@ -181,6 +195,7 @@
          false},
         {"riff_placeholder_ffffffff", riff("RIFF", {kFmt, claiming("data", 0xFFFFFFFFu, 100)}),
          false},
+        {"riff_data_size_7fffefff", riff("RIFF", {kFmt, claiming("data", 0x7FFFEFFFu, 100)}), true},
         {"riff_data_size_7ffff001", riff("RIFF", {kFmt, claiming("data", 0x7FFFF001u, 100)}), true},
         {"riff_data_size_fffffffe", riff("RIFF", {kFmt, claiming("data", 0xFFFFFFFEu, 100)}), true},
         {"rifx_placeholder_7ffff000", riff("RIFX", {kFmt, claiming("data", 0x7FFFF000u, 100)}),
@@ -194,6 +209,13 @@
         // RIFX: the same, big-endian
         {"rifx_data_fits", riff("RIFX", {kFmt, chunk("data", 100)}), false},
         {"rifx_data_one_byte_short", riff("RIFX", {kFmt, claiming("data", 101, 100)}), true},
+        {"rifx_placeholder_ffffffff", riff("RIFX", {kFmt, claiming("data", 0xFFFFFFFFu, 100)}),
+         false},
+        {"rifx_data_size_7ffff001", riff("RIFX", {kFmt, claiming("data", 0x7FFFF001u, 100)}), true},
+        {"rifx_odd_chunk_before_data_is_padded",
+         riff("RIFX", {kFmt, chunk("LIST", 3), claiming("data", 200, 100)}), true},
+        {"rifx_chunk_before_data_runs_past_the_end",
+         riff("RIFX", {kFmt, claiming("LIST", 1000, 4), claiming("data", 200, 100)}), false},
         // RF64
         {"rf64_ds64_size_fits", riff("RF64", {ds64(100), kFmt, claiming("data", 0xFFFFFFFFu, 100)}),
          false},
@@ -201,7 +223,18 @@
          riff("RF64", {ds64(101), kFmt, claiming("data", 0xFFFFFFFFu, 100)}), true},
         {"rf64_32_bit_size_when_not_ffffffff",
          riff("RF64", {ds64(100), kFmt, claiming("data", 150, 100)}), true},
+        {"rf64_32_bit_size_fits_whatever_ds64_says",
+         riff("RF64", {ds64(1000), kFmt, chunk("data", 100)}), false},
+        // The low 32 bits of this size say 50, which would fit.
+        {"rf64_ds64_size_above_2_32",
+         riff("RF64", {ds64(0x100000032), kFmt, claiming("data", 0xFFFFFFFFu, 100)}), true},
         {"rf64_without_ds64", riff("RF64", {kFmt, claiming("data", 0xFFFFFFFFu, 100)}), false},
+        {"rf64_ds64_after_data_comes_too_late",
+         riff("RF64", {kFmt, claiming("data", 0xFFFFFFFFu, 100), ds64(1000)}), false},
+        {"rf64_chunk_before_data_runs_past_the_end",
+         riff("RF64", {ds64(200), kFmt, claiming("LIST", 1000, 4),
+                       claiming("data", 0xFFFFFFFFu, 100)}),
+         false},
         {"rf64_7ffff000_is_no_placeholder",
          riff("RF64", {ds64(100), kFmt, claiming("data", 0x7FFFF000u, 100)}), true},
         // Wave64
@@ -209,7 +242,16 @@
         {"w64_data_one_byte_short", w64({kFmt, claiming("data", 101, 100)}), true},
         {"w64_chunk_before_data_is_aligned_to_8",
          w64({kFmt, chunk("junk", 3), claiming("data", 200, 100)}), true},
+        {"w64_chunk_before_data_runs_past_the_end",
+         w64({kFmt, claiming("junk", 1000, 4), claiming("data", 200, 100)}), false},
+        {"w64_data_empty_at_the_end", w64({kFmt, chunk("data", 0)}), false},
+        {"w64_size_of_zero", w64_with_size_field(0), false},
         {"w64_size_below_its_header", w64_with_size_field(23), false},
+        {"w64_size_of_its_header_alone", w64_with_size_field(24), true},
+        // The low 32 bits of this size say 50, which would fit.
+        {"w64_data_size_above_2_32", w64({kFmt, claiming("data", 0x100000032, 100)}), true},
+        {"w64_ffffffff_is_no_placeholder", w64({kFmt, claiming("data", 0xFFFFFFFFu - 24, 100)}),
+         true},
         {"w64_7ffff000_is_no_placeholder", w64({kFmt, claiming("data", 0x7FFFF000u - 24, 100)}),
          true},
         {"w64_data_tag_with_another_guid",
@@ -226,19 +268,100 @@
     };
 }
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// `bytes` as a file open for reading; they have to outlive it.
+FilePtr open_bytes(Bytes &bytes)
+{
+    return FilePtr(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+}
+
 class ChunkWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ChunkWalk, FindsDataClaimingMoreThanTheFile)
 {
     Bytes bytes = GetParam().bytes;
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(fmemopen(bytes.data(), bytes.size(), "rb"),
-                                                      &std::fclose);
+    const FilePtr file = open_bytes(bytes);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(data_chunk_overruns(file.get(), bytes.size()), GetParam().overruns);
 }
 
+TEST_P(ChunkWalk, SaysTheSameByPath)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("case.wav");
+    ASSERT_TRUE(test_support::write_file_bytes(path, GetParam().bytes));
+    EXPECT_EQ(data_cut_short(path.c_str()), GetParam().overruns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkWalk, testing::ValuesIn(walk_cases()),
                          [](const testing::TestParamInfo<WalkCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
+// A file to be cut at every length: `head` ends with the data chunk's header,
+// `dataBytes` of body follow it and `tailBytes` of whatever comes after the
+// body.  `dataBytes` is 0 where no cut can leave the data short: an empty data
+// chunk, or a size that says nothing.
+struct CutCase {
+    const char *name;
+    Bytes head;
+    size_t dataBytes;
+    size_t tailBytes;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<CutCase> cut_cases()
+{
+    return {
+        {"riff", riff("RIFF", {kFmt, claiming("data", 40, 0)}), 40, 18},
+        {"riff_odd_data", riff("RIFF", {kFmt, claiming("data", 41, 0)}), 41, 19},
+        {"riff_odd_chunk_before_data",
+         riff("RIFF", {kFmt, chunk("LIST", 3), claiming("data", 40, 0)}), 40, 0},
+        {"riff_empty_data", riff("RIFF", {kFmt, claiming("data", 0, 0)}), 0, 18},
+        {"riff_placeholder_7ffff000", riff("RIFF", {kFmt, claiming("data", 0x7FFFF000u, 0)}), 0,
+         40},
+        {"riff_placeholder_ffffffff", riff("RIFF", {kFmt, claiming("data", 0xFFFFFFFFu, 0)}), 0,
+         40},
+        {"rifx", riff("RIFX", {kFmt, claiming("data", 40, 0)}), 40, 18},
+        {"rf64_ds64_size", riff("RF64", {ds64(40), kFmt, claiming("data", 0xFFFFFFFFu, 0)}), 40,
+         18},
+        {"rf64_32_bit_size", riff("RF64", {ds64(40), kFmt, claiming("data", 41, 0)}), 41, 19},
+        {"rf64_without_ds64", riff("RF64", {kFmt, claiming("data", 0xFFFFFFFFu, 0)}), 0, 40},
+        {"w64", w64({kFmt, claiming("data", 40, 0)}), 40, 24},
+        {"w64_unaligned_data", w64({kFmt, claiming("data", 41, 0)}), 41, 31},
+        {"w64_unaligned_chunk_before_data",
+         w64({kFmt, chunk("junk", 3), claiming("data", 40, 0)}), 40, 0},
+    };
+}
+
+class CutSweep : public testing::TestWithParam<CutCase> {};
+
+// From the complete data header up to the last body byte but one the data is
+// short; before that there is no claim, after it the claim is met.
+TEST_P(CutSweep, RefusesExactlyTheCutsThatLeaveTheDataShort)
+{
+    const CutCase &c = GetParam();
+    const size_t dataStart = c.head.size();
+    const size_t dataEnd = dataStart + c.dataBytes;
+    const Bytes whole = concat(c.head, Bytes(c.dataBytes + c.tailBytes, 0x5A));
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        Bytes bytes = cut(whole, length);
+        const FilePtr file = open_bytes(bytes);
+        ASSERT_NE(file, nullptr);
+        const bool dataShort = length >= dataStart && length < dataEnd;
+        EXPECT_EQ(data_chunk_overruns(file.get(), length), dataShort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutSweep, testing::ValuesIn(cut_cases()),
+                         [](const testing::TestParamInfo<CutCase> &p) {
                              return std::string(p.param.name);
                          });
 
@@ -252,8 +375,11 @@
         test_support::write_file_bytes(cutFile, riff("RIFF", {kFmt, claiming("data", 101, 100)})));
     const std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string emptyFile = dir.file("empty.wav");
+    ASSERT_TRUE(test_support::write_file_bytes(emptyFile, Bytes()));
 
     EXPECT_TRUE(data_cut_short(cutFile.c_str()));
+    EXPECT_FALSE(data_cut_short(emptyFile.c_str()));
     EXPECT_FALSE(data_cut_short(fifo.c_str()));
     EXPECT_FALSE(data_cut_short(dir.path().c_str()));
     EXPECT_FALSE(data_cut_short(dir.file("missing.wav").c_str()));
